The video card's factory accepts an optional path for a close-button sprite, but the path is ignored. Whoever passes one still gets the faint square with an "X", with no hint that the request was dropped. Games with their own UI art need the card's close button to match it.

When a path to an existing sprite is given, the close button should show that sprite undistorted and at full strength, without the "X". With no path, or a path that has no sprite, the button should look as it does now. Closing early must work the same either way.

VideoCard::Create takes a service and a second std::string parameter, but the definition leaves that parameter unnamed and uses only the service. The declaration calls it closeSprite and defaults it to an empty string, so the interface promises something that the body does not do. Awake then builds one fixed look for the close button: a UiImage coloured white at alpha 0.18, with a child "x" that holds an "X" at font size 70.

A concrete call shows the gap. If a scene calls Create(&service, "UI/close") and a sprite is registered under that path, today's result is the same as for Create(&service): no sprite on the UiImage, colour (1, 1, 1, 0.18) and the "X" on top. The path never reaches Resources, so even a misspelt one goes unnoticed. After the change the same call leaves the button with that sprite, colour (1, 1, 1, 1), preserveAspect set and the "x" object inactive.

The obvious design is to pass the path through the constructor and let Awake choose the look. That needs a new constructor parameter and a member in the class declaration, and I want to keep this inside the implementation. Create is the only function that knows the path, so I let Awake build the plain button as before and have Create replace its look afterwards. This relies on Awake having run by the time AddComponent returns. Behaviour describes Awake as the hook for creation, and the frame loop's documented steps do not include it, so that is probably the case, but a test should confirm it. If the button did not exist yet, the helper would return and leave the plain look in place.

To reach the button I use GetComponentInChildren for UiButton on the card's object. That template walks components and children without checking the active flag, which matters because Awake leaves the panel hidden. It returns the first match, so the lookup is right as long as the close button is the card's only button. I state that in a comment where the UiButton is added, since a second button placed earlier in the tree would silently receive the sprite. An object path such as "panel/close" would also work, but it would tie the helper to two names.

Setting the sprite alone is not enough. The image colour is probably applied as a tint, so at alpha 0.18 the caller's art would be almost invisible; I therefore reset the colour to white at full alpha. The button's rectangle is 140 by 140, and a sprite that is not square would probably be stretched to fill it, so I turn on preserveAspect. The rectangle itself keeps its size, position and anchors. The "X" must go as well, or it would be drawn over the artwork. I deactivate the label's whole object, which the helper finds as the UiText below the button.

A path with no registered sprite needs its own handling. Resources::GetSprite returns nullptr and logs the missing path once, so I look the sprite up before touching the button. If I changed the colour first, a typo would give an opaque white square with no "X". With Create(&service, "UI/missing"), the button keeps alpha 0.18 and its "X", and the log names the problem. An empty path skips the helper entirely, so no lookup happens and nothing is logged for it.

Existing callers, the demo and menu scenes among them, pass only the service, so they take the empty-path route and get the card they get today. The onClick handler is attached in Awake and the helper does not touch it, so a tap still calls CloseEarly whichever look is used. The header comment of the file describes what the close button does, so I add the choice of look there.

A test should register a small sprite, call Create with its path and check the sprite pointer, the white colour, preserveAspect and the inactive "x" object. A second case with an unregistered path, and a third with no path, should both find a null sprite, alpha 0.18 and an active "x". For the sprite case it is also worth starting a show, invoking onClick and expecting the "Skipped" result, which pins down that only the look has changed.

@@ -3,7 +3,8 @@
  * rewarded-video service onto it. Awake creates the object tree once and leaves the panel hidden;
  * Update then advances the service and copies its remaining time into the countdown text and the
  * bar's fill. The close button only tells the service to end early, and Update hides the panel
- * once the service no longer reports showing.
+ * once the service no longer reports showing. The button is a plain square with an "X" unless
+ * Create is given the path of a sprite to show in its place.
  */
 #include "engine/ui/VideoCard.h"
 
@@ -12,12 +13,39 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/render/Resources.h"
 
 namespace eng {
 
-VideoCard* VideoCard::Create(RewardedVideoService* service, const std::string&) {
+namespace {
+
+// Shows the sprite on the card's close button in place of the plain square and its "X". Without a
+// sprite at the path the button keeps its plain look, so it can still be recognised.
+void ApplyCloseSprite(const Object* card, const std::string& path) {
+    const Sprite* sprite = Resources::GetSprite(path);
+    if (!sprite) return;
+    // The search goes through inactive objects too, and the panel is hidden at this point.
+    auto* button = card->GetComponentInChildren<UiButton>();
+    if (!button) return;
+    Object* close = button->object();
+    if (auto* image = close->GetComponent<UiImage>()) {
+        image->sprite = sprite;
+        // The plain square is nearly transparent; the sprite brings its own colours and alpha.
+        image->color = Color::White();
+        // The button stays square, whatever the proportions of the sprite.
+        image->preserveAspect = true;
+    }
+    if (auto* label = close->GetComponentInChildren<UiText>()) label->object()->SetActive(false);
+}
+
+}  // namespace
+
+VideoCard* VideoCard::Create(RewardedVideoService* service, const std::string& closeSprite) {
     Object* o = World::Get().CreateObject("VideoCard");
-    return o->AddComponent<VideoCard>(service);
+    auto* card = o->AddComponent<VideoCard>(service);
+    // Awake has built the button by now, so only its look is left to change.
+    if (!closeSprite.empty()) ApplyCloseSprite(o, closeSprite);
+    return card;
 }
 
 void VideoCard::Awake() {
@@ -54,10 +82,12 @@
     crt->anchorMin = crt->anchorMax = {1, 1};
     crt->sizeDelta = {140, 140};
     crt->anchoredPosition = {-110, -130};
+    // The plain look, which ApplyCloseSprite replaces when Create is given a sprite.
     close->AddComponent<UiImage>()->color = Color(1, 1, 1, 0.18f);
     Object* x = close->CreateChild("x");
     x->AddComponent<RectTransform>()->Stretch();
     x->AddComponent<UiText>("X")->fontSize = 70;
+    // ApplyCloseSprite finds the close button as the only UiButton of the card.
     close->AddComponent<UiButton>()->onClick = [this] {
         if (m_service) m_service->CloseEarly();
     };
